The upload router's reports do not match what happens when the device cannot take an upload. A map, settings or calibration for an unknown device type is dropped silently, and uploads made after Disconnect or with no device found go nowhere without the router saying so. A vesko calibration echo is announced as done even then. A connection check answered after Disconnect can also still present the device as connected. Users should be told which upload was not sent and why, such an upload should not be attempted, and Disconnect should hold against late answers.

The router has three ways of failing to deliver an upload, and it is silent about all of them. The user may have pressed Disconnect, the search may have found no device, or the remote type may be one that has no dialect. In each case sendMap, sendSettings and sendCalibration write a "sending ... via sysex" debug line, call ensureOutput() and run through the remoteType comparisons. Nothing in those bodies looks at whether the output is open afterwards.

The unknown type is the easiest case to follow. sendMap compares remoteType with 0 and then with 1, and there is no final else. With remoteType 2 neither branch runs, so no engine call is made, yet the debug line has already claimed that the mapping is being sent. sendSettings and sendCalibration have the same shape. The class contract says that any other type sends nothing, so dropping the upload is right, but dropping it without a word is not.

The closed output is different, because there the engine call does happen. The contract of disconnectDevice() is that the ports stay closed and no upload opens them until reconnect(). An upload made in that state is still handed to the engine, whose messagesNotSent() counts messages that found no device. That number does not tell the user that this particular map stayed on the computer.

settingsReceived is worse than silent. For a vesko device it calls sendCalibration, which returns void, and then always emits "Calibration echoed back to device". With remoteType 2 nothing has been sent and the message is simply false. It is equally false when the output is closed.

The fourth mismatch is in connectionChecked. The answer of CheckConnection() comes from the engine's port thread and is delivered queued, so the user can press Disconnect while an answer is on its way. The guard there tests only isOpen. An answer of wasOpen true and isOpen true that was produced before the disconnect therefore passes the guard and continues as if a device were open, which presumably ends in connected() and possibly in a configuration request. The user has just closed the device and the interface offers Disconnect again.

All of these come from one cause: nothing decides, at the moment of reporting, whether the device can be reached. I want one decision for the uploads, made after ensureOutput() has had its chance to find the device, that either lets the upload go or tells the user what was not sent and why. It can be a function local to this source file, because isHeld(), statusMessage() and the engine's isOutputOpen() are all public. The class declaration then stays as it is.

The order of the reasons matters. Held comes first, because after Disconnect the output is closed by the user's own choice and "no device found" would be misleading. The closed output comes second. The unknown type comes last, because the type describes a device and says little when there is none. I also keep the call to ensureOutput() ahead of the decision for unknown types, so that an upload still triggers the same search as it does today.

I considered handing an undeliverable upload to the engine anyway and only adding the message. That keeps the engine's count as it is, but it makes the message unreliable: a later check could open the output while messages of that upload are still queued, and part of it could leave after the user was told that it had not been sent. Returning before the engine call avoids this. The consequence is that messagesNotSent() probably no longer grows for these uploads, so any reader of that counter should be checked.

The bend and gyro uploads take no remote type, since those settings exist only in the current dialect. They can still meet a closed output, so they go through the same decision with the current dialect passed in. The type reason cannot apply to them, while the other two can. I give the values 0 and 1 names, so that the decision and the branches after it share one definition. Once the decision has passed, the second comparison in each branch can become a plain else.

The echo needs some care. If settingsReceived called sendCalibration and then asked again whether the output is open, the port thread could close it between the two questions, and the user would get two messages or none. So the echo makes the decision once, sends, and then reports. To avoid writing the dialect choice for calibration twice, I move it to a small local function that sendCalibration and settingsReceived both use. The comment about the older dialect carrying calibration in its settings upload moves with it.

Take sendMap(map, 2, true) with an open output. Today it logs the sending line, makes no engine call and emits nothing. Afterwards it emits "Mapping not sent: unknown device type" and logs no sending line. For settingsReceived(calibration, 2, true) today's message is "Calibration echoed back to device", and it becomes "Calibration echo not sent: unknown device type". With remoteType 1 and an open output, the engine still gets SendCalibrationRemote and the echo message is the same as now.

For the late answer, take held true with connectionChecked(true, true). Today the condition !isOpen is false, so the guard is passed. With held added to the condition, the handler emits connectable() and returns, which agrees with the state the user asked for. Emitting it once more after the disconnect should be harmless, because it only repeats what the user may do. An answer that arrives while the router is not held takes the same path as before.

The debug lines move behind the decision, so that the log mentions sending only when an engine call follows. The new texts go out through statusMessage, which already carries the echo message, so no new connection is needed. If the hub uploads on every change of the map, a disconnected user will see the same status repeated. I accept that, because each line is true of an upload that did not happen, and suppressing repeats would need state that the router does not have.

A test should pin the type table first: types 0 and 1 with an open output reach the engine without a "not sent" message, and type 2 yields that message for map, settings and calibration. It should then cover all five uploads after disconnectDevice(), expecting the reason "the device is disconnected" and nothing at the port, and one upload with no port to find, expecting "no device found". For a vesko device the echo should give exactly one router message in each state. The last case starts a check, disconnects before the queued answer is delivered, and expects no connected() afterwards.

@@ -3,6 +3,47 @@
 #include "device/korvanemidiengine.h"
 
 #include <QDebug>
+
+namespace {
+
+// The remote types that have an upload dialect.
+enum Dialect
+{
+    OlderDialect = 0,
+    CurrentDialect = 1,
+};
+
+// True when an upload can go to the device now. Otherwise tells the user what was not sent
+// and why; the type comes last, as it says little while no device is open.
+bool canUpload(KorvaneUploadRouter *router, const KorvaneMidiEngine *midi, const QString &what,
+               int remoteType)
+{
+    QString reason;
+    if (router->isHeld())
+        reason = QStringLiteral("the device is disconnected");
+    else if (!midi->isOutputOpen())
+        reason = QStringLiteral("no device found");
+    else if (remoteType != OlderDialect && remoteType != CurrentDialect)
+        reason = QStringLiteral("unknown device type");
+    else
+        return true;
+    emit router->statusMessage(QStringLiteral("%1 not sent: %2").arg(what, reason));
+    return false;
+}
+
+// For a remote type that canUpload() has accepted.
+void uploadCalibration(KorvaneMidiEngine *midi, const KorvaneCalibration &calibration,
+                       int remoteType, float version)
+{
+    qDebug() << "sending calibration via sysex";
+    // The older dialect has no calibration message: its settings upload carries it.
+    if (remoteType == OlderDialect)
+        midi->SendSettings(calibration);
+    else
+        midi->SendCalibrationRemote(calibration, version);
+}
+
+} // namespace
 
 KorvaneUploadRouter::KorvaneUploadRouter(KorvaneMidiEngine *midi, float version, QObject *parent)
     : QObject(parent), midi(midi), version(version)
@@ -24,46 +65,50 @@
 
 void KorvaneUploadRouter::sendMap(const KorvaneSensorsState &map, int remoteType, bool vesko)
 {
+    ensureOutput();
+    if (!canUpload(this, midi, QStringLiteral("Mapping"), remoteType))
+        return;
     qDebug() << "sending mapping via sysex";
-    ensureOutput();
-    if (remoteType == 0)
+    if (remoteType == OlderDialect)
         midi->SendState(map, 0);
-    else if (remoteType == 1)
+    else
         midi->SendStateRemote(map, 0, version, vesko);
 }
 
 void KorvaneUploadRouter::sendSettings(const KorvaneCalibration &calibration, int remoteType)
 {
+    ensureOutput();
+    if (!canUpload(this, midi, QStringLiteral("Settings"), remoteType))
+        return;
     qDebug() << "sending settings via sysex";
-    ensureOutput();
-    if (remoteType == 0)
+    if (remoteType == OlderDialect)
         midi->SendSettings(calibration);
-    else if (remoteType == 1)
+    else
         midi->SendSettingsRemote(calibration, version);
 }
 
 void KorvaneUploadRouter::sendCalibration(const KorvaneCalibration &calibration, int remoteType)
 {
-    qDebug() << "sending calibration via sysex";
     ensureOutput();
-    // The older dialect has no calibration message: its settings upload carries it.
-    if (remoteType == 0)
-        midi->SendSettings(calibration);
-    else if (remoteType == 1)
-        midi->SendCalibrationRemote(calibration, version);
+    if (canUpload(this, midi, QStringLiteral("Calibration"), remoteType))
+        uploadCalibration(midi, calibration, remoteType, version);
 }
 
 void KorvaneUploadRouter::sendBend(const KorvaneBendSettings &bend)
 {
+    ensureOutput();
+    if (!canUpload(this, midi, QStringLiteral("Bend settings"), CurrentDialect))
+        return;
     qDebug() << "sending bend settings via sysex";
-    ensureOutput();
     midi->SendBendSettingsRemote(bend, version);
 }
 
 void KorvaneUploadRouter::sendGyro(const KorvaneGyroSettings &gyro)
 {
+    ensureOutput();
+    if (!canUpload(this, midi, QStringLiteral("Gyro settings"), CurrentDialect))
+        return;
     qDebug() << "sending gyro settings via sysex";
-    ensureOutput();
     midi->SendGyroSettingsRemote(gyro, version);
 }
 
@@ -72,7 +117,11 @@
 {
     if (!vesko)
         return;
-    sendCalibration(calibration, remoteType);
+    ensureOutput();
+    // Decided once, so that the user gets one message: the reason or the echo's.
+    if (!canUpload(this, midi, QStringLiteral("Calibration echo"), remoteType))
+        return;
+    uploadCalibration(midi, calibration, remoteType, version);
     emit statusMessage(QStringLiteral("Calibration echoed back to device"));
 }
 
@@ -87,7 +136,8 @@
 
 void KorvaneUploadRouter::connectionChecked(bool wasOpen, bool isOpen)
 {
-    if (!isOpen) {
+    // The answer comes queued: one from before the user's Disconnect must not undo it.
+    if (held || !isOpen) {
         emit connectable();
         return;
     }
